When memory.json holds members that the program does not know, for instance because a newer version wrote them, the reader skips them. The next update that changes anything then rewrites the file without them, so running an older version once loses that data for good.

An update should carry unknown members over, both at the top level of the file and inside the entries of web_clips and web_apps, even when the entry itself changes. They may come after the known members. A damaged file still starts again empty, and a file without unknown members is written as it is today.

The reader is deliberately tolerant. Both `read_clip` and `read_device_memory_json` pass `base::UnknownFields::skip`, so a member that this version has no field for does not make the file count as damaged. That is the right choice for reading, but the information ends there, because `DeviceMemory` and `RememberedWebClip` have no place for anything except the fields they declare.

The loss happens in `update_locked`. It takes the `DeviceMemory` from `read_device_memory`, merges the layout in, and passes the result to `write_device_memory`, which serializes it with `to_json`. That output holds `widget_element_ids`, `web_clips` and `web_apps` and nothing else. The new file replaces the old one, so whatever the reader skipped is gone after the first update that changes an entry.

Take a file with `"web_clips": {"clip:a": {"name": "A", "icon": "x"}}`, the other two maps empty, and a top-level `"schema": 2`. Suppose the layout now gives that clip the name "B" and no url. Under the present lines the file becomes the three maps with `clip:a` as `{"name": "B"}`. Both `icon` and `schema` have vanished, and nothing tells the person so. With the new lines `clip:a` is `{"name": "B", "icon": "x"}`, and `"schema": 2` follows `web_apps`.

The obvious home for the extra members would be `DeviceMemory` itself, but I don't want that. It is a public struct with a defaulted comparison, and callers use it as the plain answer to what is remembered. Raw JSON inside it would leak a storage concern to them, and two memories with the same entries could compare unequal. The update is the one operation that both reads and rewrites the file, so the knowledge can stay private to it.

I therefore keep the parsed document beside the memory. A private `StoredMemory` holds the `DeviceMemory` and the `JsonNode` tree it was read from, and `read_stored_memory` fills both. `read_device_memory` becomes a thin wrapper that returns only the memory. Its three outcomes stay as they are, since the steps and their order are the same: an empty optional for a missing file, a format error for unreadable content, and the error of `read_whole_file` otherwise.

Keeping the whole tree, rather than extracting the unknown members while reading, has a practical advantage. An update that changes nothing writes nothing, so any extraction would be wasted there. With the tree at hand, `memory_json` looks for unknown members only when a file is about to be written. The tree has to be built for reading anyway, so holding it a little longer costs only its memory for the duration of the update.

What counts as unknown has to be decided by field name, and this is the easiest part to get wrong. It would be tempting to copy every stored member that the fresh output lacks. But `clip_json` leaves out an absent `url`, so a clip stored as `{"name": "A", "url": "u"}` whose url is gone after the merge would get the old `u` back. `add_unknown_members` therefore compares against the field table, and a known member that is now absent stays absent. A stored `"name": null` is dropped for the same reason, as it is today.

That makes the tables shared data. At present each reader has its own local `fields` array. I move them to `clip_fields` and `memory_fields`, used by the reader and the writer alike, so that a field added later is known to both at once. If the two lists were separate, a new field missing from the writer's list could have its stale stored value written over the current one.

The existing `json_value_from_node` looks like a ready-made conversion, but it yields a plain `nlohmann::json`, whose objects sort their keys. The file is written from an `ordered_json`, and a newer version may well have chosen its member order on purpose. A small recursive `ordered_value` keeps the order inside carried-over objects. Its recursion is bounded, because the parser refuses containers nested deeper than `max_json_depth`, which is 512.

Repeated keys need one consistent rule. `read_map` lets the later of two equal ids win, so `entries_by_id` does the same, and the unknown members of a clip come from the same entry as its name and url. It also builds an index once per map, which avoids a linear `JsonNode::find` for each clip. A repeated unknown member keeps its last value too, since `ordered_value` and `add_unknown_members` both assign by key.

I keep the unknown members of a clip even when its name or url changes. One could argue that an unknown member might describe the old url and be stale now. This version cannot tell, though, and deleting data it does not understand is the worse mistake, because a newer version can refresh a stale member but cannot recover a deleted one. Entries of `widget_element_ids` are plain strings, so they have no members to carry.

When there is no file, or the file is damaged, `document` stays a default `JsonNode`. That node has type null and no members, so `find` returns nullptr and nothing is appended. The damaged path therefore still starts again empty, and the notes for the person are untouched. `to_json` can use the same builder with an empty node, which gives exactly the three maps as before. `write_device_memory` keeps that meaning for its callers: it writes the memory it is given and nothing more.

Two limits are acceptable. Unknown members move behind the known ones, because `memory_json` writes its own maps first, and member order carries no meaning in JSON. Numbers are kept by value and not by spelling, so a real number such as `1e2` may come back written differently. An integer beyond 64 bits is probably already a double when the parser hands it over, and I don't think that case deserves special treatment in this file.

A test should store the example file, run `update_device_memory` with the renamed clip, and compare the whole resulting document, including the position of `schema` and a nested unknown object whose keys are not in alphabetical order. A second test should store a clip with a `url` and an unknown member, supply a layout without `webClipURL`, and check that the `url` disappears while the unknown member stays. A third should repeat a clip id in the stored map and expect the unknown members of the last occurrence. Finally, an update that changes nothing should leave the bytes of a file with unknown members as they were.

@@ -4,7 +4,8 @@
  * the file, merges the layout in and writes the file back only if something changed. The lock
  * spans the whole read and rewrite, so two updates cannot lose each other's entries. A damaged
  * file is moved aside and reported in a note instead of failing the update, while other read
- * errors are returned.
+ * errors are returned. Members of the file that this version does not know, such as those of a
+ * newer one, are skipped by the reader but carried over when an update rewrites the file.
  */
 #include "core/device_memory.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "base/result.h"
@@ -34,12 +37,52 @@
 // Doubling from 1 ms gives 1, 2, 4, 8, 16 and then 25 for every later pause.
 constexpr std::chrono::milliseconds longest_pause{25};
 
+// The fields this version knows. The readers take them by position, and the writer treats every
+// other member of a stored object as unknown.
+constexpr base::JsonField clip_fields[] = {{"name", false}, {"url", false}};
+constexpr base::JsonField memory_fields[] = {{"widget_element_ids", false}, {"web_clips", false}, {"web_apps", false}};
+
+// The node as a value that keeps the member order of the file, which base::json_value_from_node
+// would sort. A repeated key keeps its last value. The parser's depth limit bounds the recursion.
+nlohmann::ordered_json ordered_value(const JsonNode& node) {
+  switch (node.type) {
+    case JsonNode::Type::null: return nullptr;
+    case JsonNode::Type::boolean: return node.boolean;
+    case JsonNode::Type::integer: return node.integer;
+    case JsonNode::Type::unsigned_integer: return node.unsigned_integer;
+    case JsonNode::Type::real: return node.real;
+    case JsonNode::Type::string: return node.string;
+    case JsonNode::Type::array: {
+      nlohmann::ordered_json out = nlohmann::ordered_json::array();
+      for (const auto& element : node.elements) out.push_back(ordered_value(element));
+      return out;
+    }
+    case JsonNode::Type::object: {
+      nlohmann::ordered_json out = nlohmann::ordered_json::object();
+      for (const auto& member : node.members) out[member.key] = ordered_value(member.value);
+      return out;
+    }
+  }
+  return nullptr;
+}
+
+// Appends to `out` the members of `stored` that are none of `fields`, in the order of the file.
+// The names decide, not what `out` lacks: a known member that is absent now must not come back.
+void add_unknown_members(nlohmann::ordered_json& out, const JsonNode& stored, std::span<const base::JsonField> fields) {
+  for (const auto& member : stored.members) {
+    const bool known =
+        std::ranges::any_of(fields, [&](const base::JsonField& field) { return field.name == member.key; });
+    if (!known) out[member.key] = ordered_value(member.value);
+  }
+}
+
 // An absent name or url is left out rather than written as null; read_clip takes both forms as
-// absent.
-nlohmann::ordered_json clip_json(const RememberedWebClip& clip) {
+// absent. `stored` is the clip's entry in the file, or nullptr when it has none.
+nlohmann::ordered_json clip_json(const RememberedWebClip& clip, const JsonNode* stored) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   if (clip.name) out["name"] = *clip.name;
   if (clip.url) out["url"] = *clip.url;
+  if (stored) add_unknown_members(out, *stored, clip_fields);
   return out;
 }
 
@@ -50,9 +93,8 @@
 
 // Both fields may be missing and unknown ones are skipped, so an empty object is a valid clip.
 JsonResult<RememberedWebClip> read_clip(const JsonNode& node) {
-  static constexpr base::JsonField fields[] = {{"name", false}, {"url", false}};
   RememberedWebClip clip;
-  TRY_VOID(base::read_json_fields(node, "struct RememberedWebClip", fields, base::UnknownFields::skip,
+  TRY_VOID(base::read_json_fields(node, "struct RememberedWebClip", clip_fields, base::UnknownFields::skip,
                                   [&](std::size_t field, const JsonNode& value) -> JsonResult<void> {
                                     (field == 0 ? clip.name : clip.url) = TRY(optional_text(value));
                                     return {};
@@ -67,6 +109,40 @@
   if (!node.is_object()) return std::unexpected(base::invalid_type(node, "a map"));
   std::map<std::string, T> out;
   for (const auto& member : node.members) out[member.key] = TRY(read(member.value));
+  return out;
+}
+
+// The entries of one of the document's maps by id; empty when the document lacks the map. A
+// repeated id keeps its last entry, as in read_map. The result points into `document`.
+std::map<std::string_view, const JsonNode*> entries_by_id(const JsonNode& document, std::string_view map_name) {
+  std::map<std::string_view, const JsonNode*> out;
+  if (const JsonNode* entries = document.find(map_name))
+    for (const auto& member : entries->members) out[member.key] = &member.value;
+  return out;
+}
+
+nlohmann::ordered_json clips_json(const std::map<std::string, RememberedWebClip>& clips, const JsonNode& document,
+                                  std::string_view map_name) {
+  const auto stored = entries_by_id(document, map_name);
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [id, clip] : clips) {
+    const auto found = stored.find(id);
+    out[id] = clip_json(clip, found == stored.end() ? nullptr : found->second);
+  }
+  return out;
+}
+
+// The memory as the file holds it, followed by the unknown members of `document`, the file's
+// earlier content. A null node stands for no earlier content and adds nothing.
+nlohmann::ordered_json memory_json(const DeviceMemory& memory, const JsonNode& document) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // ordered_json keeps its members in a vector, so adding a key can move the others. The
+  // reference is therefore filled before the next key is added.
+  auto& widgets = out["widget_element_ids"] = nlohmann::ordered_json::object();
+  for (const auto& [id, element] : memory.widget_element_ids) widgets[id] = element;
+  out["web_clips"] = clips_json(memory.web_clips, document, "web_clips");
+  out["web_apps"] = clips_json(memory.web_apps, document, "web_apps");
+  add_unknown_members(out, document, memory_fields);
   return out;
 }
 
@@ -80,6 +156,25 @@
   if (it->second == value) return false;
   it->second = std::move(value);
   return true;
+}
+
+// The memory together with the document it was read from, which still has the members that the
+// memory has no place for.
+struct StoredMemory {
+  DeviceMemory memory;
+  JsonNode document;
+};
+
+// Keeps three outcomes apart for update_locked: no file is an empty optional, unreadable content a
+// format error, and a failed read the error of read_whole_file.
+StoreResult<std::optional<StoredMemory>> read_stored_memory(const std::filesystem::path& path) {
+  const auto text = TRY(read_whole_file(path));
+  if (!text) return std::optional<StoredMemory>();
+  auto document = TRY(parse_store_json(path, *text));
+  // Not unwrapped with TRY, since the JSON error needs the path and text to become a StoreError.
+  auto memory = read_device_memory_json(document);
+  if (!memory) return std::unexpected(format_error(path, memory.error(), *text));
+  return std::optional<StoredMemory>(StoredMemory{std::move(*memory), std::move(document)});
 }
 
 // Moves a damaged memory.json aside under a name no other file has, so
@@ -109,12 +204,16 @@
 
 // The update itself; the caller holds memory.lock.
 StoreResult<MemoryUpdate> update_locked(const std::filesystem::path& path, const Layout& layout) {
-  // Starts empty and stays so when there is no file yet or the file is damaged.
+  // Both start empty and stay so when there is no file yet or the file is damaged.
   MemoryUpdate update;
+  JsonNode document;
   bool can_save = true;
-  auto stored = read_device_memory(path);
+  auto stored = read_stored_memory(path);
   if (stored) {
-    if (*stored) update.memory = std::move(**stored);
+    if (*stored) {
+      update.memory = std::move((*stored)->memory);
+      document = std::move((*stored)->document);
+    }
   } else if (stored.error().kind == StoreError::Kind::format) {
     const std::string damage = stored.error().message;
     auto kept = keep_damaged(path);
@@ -136,34 +235,22 @@
   }
   // The merge stands first so that the returned memory includes this layout even when it cannot be
   // saved. An unchanged memory causes no write.
-  if (remember_from_layout(update.memory, layout) && can_save) TRY_VOID(write_device_memory(path, update.memory));
+  if (remember_from_layout(update.memory, layout) && can_save)
+    TRY_VOID(write_json(path, memory_json(update.memory, document)));
   return update;
 }
 
 }  // namespace
 
-nlohmann::ordered_json to_json(const DeviceMemory& memory) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // ordered_json keeps its members in a vector, so adding a key can move the others. Each
-  // reference is therefore filled before the next key is added.
-  auto& widgets = out["widget_element_ids"] = nlohmann::ordered_json::object();
-  for (const auto& [id, element] : memory.widget_element_ids) widgets[id] = element;
-  auto& clips = out["web_clips"] = nlohmann::ordered_json::object();
-  for (const auto& [id, clip] : memory.web_clips) clips[id] = clip_json(clip);
-  auto& apps = out["web_apps"] = nlohmann::ordered_json::object();
-  for (const auto& [id, clip] : memory.web_apps) apps[id] = clip_json(clip);
-  return out;
-}
+nlohmann::ordered_json to_json(const DeviceMemory& memory) { return memory_json(memory, JsonNode()); }
 
 // A missing map stays empty, so a file with only some of the three still reads.
 JsonResult<DeviceMemory> read_device_memory_json(const JsonNode& node) {
-  static constexpr base::JsonField fields[] = {
-      {"widget_element_ids", false}, {"web_clips", false}, {"web_apps", false}};
   DeviceMemory memory;
   TRY_VOID(base::read_json_fields(
-      node, "struct DeviceMemory", fields, base::UnknownFields::skip,
+      node, "struct DeviceMemory", memory_fields, base::UnknownFields::skip,
       [&](std::size_t field, const JsonNode& value) -> JsonResult<void> {
-        // The case numbers are positions in `fields`; reordering one means reordering the other.
+        // The case numbers are positions in `memory_fields`; reordering one means reordering the other.
         switch (field) {
           case 0:
             memory.widget_element_ids =
@@ -176,18 +263,14 @@
   return memory;
 }
 
-// Keeps three outcomes apart for update_locked: no file is an empty optional, unreadable content a
-// format error, and a failed read the error of read_whole_file.
 StoreResult<std::optional<DeviceMemory>> read_device_memory(const std::filesystem::path& path) {
-  const auto text = TRY(read_whole_file(path));
-  if (!text) return std::optional<DeviceMemory>();
-  const auto node = TRY(parse_store_json(path, *text));
-  // Not unwrapped with TRY, since the JSON error needs the path and text to become a StoreError.
-  auto memory = read_device_memory_json(node);
-  if (!memory) return std::unexpected(format_error(path, memory.error(), *text));
-  return std::optional<DeviceMemory>(std::move(*memory));
-}
-
+  auto stored = TRY(read_stored_memory(path));
+  if (!stored) return std::optional<DeviceMemory>();
+  return std::optional<DeviceMemory>(std::move(stored->memory));
+}
+
+// Writes the given memory and nothing else; unknown members of a file already at `path` are
+// carried over only by an update, which has read them under the lock.
 StoreResult<void> write_device_memory(const std::filesystem::path& path, const DeviceMemory& memory) {
   return write_json(path, to_json(memory));
 }
